The shell GUI test that restarts the program to see its settings come back does not prove that they come from VELMORA.SET. The double-click preference is still off in memory when the second start begins, and the preferences that are off by default are not tried at all. Make the restart depend on the file for the preferences, and check what the close wrote. Also cover a remembered window position beyond the right and bottom of the screen, and a settings file that is foreign or cut off, which should start with the defaults. Settings that silently fail to return would otherwise go unnoticed.

The restart test turns double clicks off through menu item 3311, closes the program, starts it again and expects `preferences().allowDoubleClicks` to be false. Both starts run in one process, so `preferences()` is the same object in both. Between them the test calls `resetWindowingState()` and sets `zoomProgram` to -1, but it leaves the preferences alone.

That makes the double-click check weak. Suppose the close wrote `allowDoubleClicks` as 1, or the second start ignored the byte. The flag would still be false from the first run, unless start-up happens to reset it, and the expectation could hold for the wrong reason. The neighbouring check on `rememberPaths()` does not have this problem, because its comment says that `resetWindowingState` turned that flag on again.

The cure is to assign `Preferences{}` next to the two resets that are already there. `allowDoubleClicks` is then true just before the second start, and only the 0 in the file can make it false. With the file ignored, the present lines can see false and pass, whereas the new lines see true and fail.

The second gap is direction. Both toggles the test uses are on by default and get switched off. `Preferences` has six more booleans that start as false: `resetOnStop`, `actualPosition`, `countIn2Bars`, `chaseEvents`, `simpleBarDisplay` and `showRealTimeClock`. Each is one byte in the settings file, six of the kind that a wrong order or a forgotten assignment would spoil. I switch all six on in the first run and expect all six after the restart.

I set these six directly on `preferences()` and not through the menu. The test has command numbers for double clicks and remembered paths, but I do not want to guess the numbers of the others. The subject here is the way from the preferences to the file and back, and the direct assignment exercises exactly that. It assumes that the close gathers its image from `preferences()`, which the settings header and the comment on `Preferences` both indicate.

A restart alone cannot say which half failed, the writing or the reading. So I also read the file between the two starts and check the window at 50, 60 with a size of 900 x 700, zoom program 0, the two switched-off flags as 0, `chaseEvents` as 1 and the newest recent file. If the close is at fault, these checks fail first and name the field.

The test of remembered devices already has a local lambda, `written`, that reads the file and expects success. Copying it into a second and a third test would be clumsy, so I turn it into a small function above the tests that takes the directory. It builds the path with `composeSettingsPath`, which gives the same `VELMORA.SET` in that directory, and the two calls in the device test switch over to it. What they check afterwards is not touched.

Next is the window position. The settings header says that the left edge is limited to the screen width minus the minimum width, and the top edge to the screen height minus the minimum height. The fixture's screen is 1024 x 768 and the minimum window is 320 x 240, so the limits are 704 and 528. The restart test remembers 50 and 60, which no limit affects, so it would pass without any limiting.

I add a test with two prepared files. A window stored at 703, 527 must appear exactly there, and one stored at 2000, 900, as a larger screen could leave it, must appear at 704, 528. The first case guards against limiting too early, the second against not limiting at all. The size is 640 x 480 in both, and it must come back unchanged. I store zoom program 0, because the restart test already relies on a remembered rectangle surviving with that program.

I leave out positions left of or above the screen. The header describes a rule for them too, but Qt's offscreen platform may adjust negative window coordinates itself, and then the test would measure the platform and not the program. Sizes below the minimum are also left out, since the main window's own layout could have a say in them.

The last case is a file that cannot be used. `readSettingsFile` promises to leave the image unchanged for a foreign tag and for a file that ends before its last directory. The new test writes a valid file with zoom program 0, double clicks off, `chaseEvents` on and one recent file, then damages it. Every stored value differs from its default, so any value that slips through is noticed.

The foreign variant overwrites only the first four bytes, so a reader that skipped the tag check would find perfectly good settings behind it. For the other variant I cut the file at 200 bytes. With one recent path of 16 characters, the spare area runs from byte 126 to byte 320, so the cut falls inside it: the flags and the zoom program are whole, but the directories are gone. A reader that filled the image as it went would pass those values on, which a cut near the start of the file would not reveal.

In both variants the start must choose zoom program 2, as it does on a 1024-pixel screen without remembered settings, and it must allow double clicks, leave `chaseEvents` off and list no recent file. A message would also fail the test, because the scripted backend reports any box that is not expected. After the close the file must be readable again and hold the defaults, so one damaged file does not stay damaged.

The state shared by the tests needs some care. The new cases reset `zoomProgram` before each start, and the damaged-file cases also reset the windowing state and the preferences. The restart test now puts the preferences back at its end, since six switched-on flags would otherwise reach whatever test runs next in the process. All of this stays within the tests, and the program itself does not change.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// The settings file in `dir` as the last close wrote it.
+SettingsImage writtenSettings(const std::string& dir) {
+  SettingsImage image;
+  EXPECT_TRUE(readSettingsFile(composeSettingsPath(dir), image)) << "no complete settings file";
+  return image;
+}
+
 TEST_F(ShellGui, StartsWithoutADefaultSongAsUntitledAndEndsOnNo) {
   std::string freeEvents;
   step([&] {
@@ -277,6 +284,13 @@
     window->menus().item(3311)->trigger();  // double clicks off
     window->menus().item(3312)->trigger();  // remembered paths off: dialogs open in the current directory
     EXPECT_FALSE(rememberPaths());
+    // The preferences that are off by default, all on.
+    preferences().resetOnStop = true;
+    preferences().actualPosition = true;
+    preferences().countIn2Bars = true;
+    preferences().chaseEvents = true;
+    preferences().simpleBarDisplay = true;
+    preferences().showRealTimeClock = true;
     addRecentFile("/music/third.SNG");
     addRecentFile("/music/second.mid");
     addRecentFile("/music/first.SNG");
@@ -286,8 +300,22 @@
   });
   EXPECT_EQ(run(), 0);
 
+  const SettingsImage stored = writtenSettings(dir);
+  EXPECT_EQ(stored.windowLeft, 50);
+  EXPECT_EQ(stored.windowTop, 60);
+  EXPECT_EQ(stored.windowWidth, 900);
+  EXPECT_EQ(stored.windowHeight, 700);
+  EXPECT_EQ(stored.zoomProgram, 0);
+  EXPECT_EQ(+stored.allowDoubleClicks, 0);
+  EXPECT_EQ(+stored.rememberPaths, 0);
+  EXPECT_EQ(+stored.chaseEvents, 1);
+  EXPECT_EQ(stored.recentFiles[0], "/music/first.SNG");
+
+  // Both starts share this process: without the defaults put back, the second would find the
+  // preferences of the first in memory, whatever the file holds.
   resetWindowingState();
   zoomProgram = -1;
+  preferences() = Preferences{};
   passAboutBox();
   step([&] {
     const Rect r = window->windowRect();
@@ -300,6 +328,12 @@
     EXPECT_EQ(unitH, 16);
     EXPECT_FALSE(window->menuItemChecked(3311));
     EXPECT_FALSE(preferences().allowDoubleClicks);
+    EXPECT_TRUE(preferences().resetOnStop);
+    EXPECT_TRUE(preferences().actualPosition);
+    EXPECT_TRUE(preferences().countIn2Bars);
+    EXPECT_TRUE(preferences().chaseEvents);
+    EXPECT_TRUE(preferences().simpleBarDisplay);
+    EXPECT_TRUE(preferences().showRealTimeClock);
     // resetWindowingState turned the flag on again: off comes from the file.
     EXPECT_FALSE(window->menuItemChecked(3312));
     EXPECT_FALSE(rememberPaths());
@@ -319,6 +353,83 @@
   });
   closeWindow();
   EXPECT_EQ(run(), 0);
+  preferences() = Preferences{};
+}
+
+TEST_F(ShellGui, AWindowRememberedBeyondTheScreenIsBroughtBack) {
+  struct Case {
+    int left, top;
+    int shownLeft, shownTop;
+  };
+  // The screen is 1024 x 768 and the smallest window 320 x 240.
+  const Case cases[] = {
+      {703, 527, 703, 527},   // just inside both limits: it stays
+      {2000, 900, 704, 528},  // as a larger screen could leave it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    SettingsImage stored;
+    stored.windowLeft = static_cast<std::int16_t>(c.left);
+    stored.windowTop = static_cast<std::int16_t>(c.top);
+    stored.windowWidth = 640;
+    stored.windowHeight = 480;
+    stored.zoomProgram = 0;
+    ASSERT_TRUE(writeSettingsFile(composeSettingsPath(dir), stored));
+    zoomProgram = -1;
+    passAboutBox();
+    step([&] {
+      const Rect r = window->windowRect();
+      EXPECT_EQ(r.left, c.shownLeft);
+      EXPECT_EQ(r.top, c.shownTop);
+      EXPECT_EQ(r.right - r.left, 640);
+      EXPECT_EQ(r.bottom - r.top, 480);
+      windowing.expectBox(CLOSE_QUESTION, BoxIcon::Question, BoxButtons::YesNoCancel, BoxAnswer::No);
+      return true;
+    });
+    closeWindow();
+    EXPECT_EQ(run(), 0);
+  }
+}
+
+TEST_F(ShellGui, AForeignOrCutOffSettingsFileStartsWithTheDefaults) {
+  const std::string path = composeSettingsPath(dir);
+  for (const bool cutOff : {false, true}) {
+    SCOPED_TRACE(cutOff ? "cut off" : "foreign");
+    SettingsImage stored;
+    stored.zoomProgram = 0;
+    stored.allowDoubleClicks = 0;
+    stored.chaseEvents = 1;
+    stored.recentFiles[0] = "/music/first.SNG";
+    ASSERT_TRUE(writeSettingsFile(path, stored));
+    if (cutOff) {
+      // Inside the spare area: the values above are whole, the directories are gone.
+      ASSERT_EQ(truncate(path.c_str(), 200), 0);
+    } else {
+      FILE* f = std::fopen(path.c_str(), "r+b");
+      ASSERT_NE(f, nullptr);
+      std::fputs("MThd", f);  // over the file tag, the rest as it was
+      std::fclose(f);
+    }
+    resetWindowingState();
+    zoomProgram = -1;
+    preferences() = Preferences{};
+    passAboutBox();
+    step([&] {
+      EXPECT_EQ(zoomProgram, 2) << "chosen for the screen, not read";
+      EXPECT_TRUE(preferences().allowDoubleClicks);
+      EXPECT_TRUE(window->menuItemChecked(3311));
+      EXPECT_FALSE(preferences().chaseEvents);
+      EXPECT_EQ(recentCount(), 0);
+      windowing.expectBox(CLOSE_QUESTION, BoxIcon::Question, BoxButtons::YesNoCancel, BoxAnswer::No);
+      return true;
+    });
+    closeWindow();
+    EXPECT_EQ(run(), 0);
+    const SettingsImage after = writtenSettings(dir);
+    EXPECT_EQ(after.zoomProgram, 2) << "the close writes a good file again";
+    EXPECT_EQ(+after.allowDoubleClicks, 1);
+    EXPECT_EQ(+after.chaseEvents, 0);
+  }
 }
 
 TEST_F(ShellGui, DevicesRememberedByNameAreOpenedWhereTheyStandToday) {
@@ -333,11 +444,6 @@
     std::strcpy(stored.deviceNames[SETTINGS_DEVICE_IN], "Loopback In 1");
     ASSERT_TRUE(writeSettingsFile((dir + "/VELMORA.SET").c_str(), stored));
   };
-  const auto written = [&] {
-    SettingsImage image;
-    EXPECT_TRUE(readSettingsFile((dir + "/VELMORA.SET").c_str(), image));
-    return image;
-  };
 
   // Yesterday port A was the second output and port B the first; today they are listed the
   // other way round.
@@ -355,7 +461,7 @@
   });
   closeWindow();
   EXPECT_EQ(run(), 0);
-  SettingsImage after = written();
+  SettingsImage after = writtenSettings(dir);
   EXPECT_EQ(after.deviceA, 2);
   EXPECT_STREQ(after.deviceNames[SETTINGS_DEVICE_A], "Loopback Out 2");
   EXPECT_STREQ(after.deviceNames[SETTINGS_DEVICE_B], "Loopback Out 1");
@@ -376,7 +482,7 @@
   });
   closeWindow();
   EXPECT_EQ(run(), 0);
-  after = written();
+  after = writtenSettings(dir);
   EXPECT_STREQ(after.deviceNames[SETTINGS_DEVICE_A], "Loopback Out 9");
   ASSERT_TRUE(setMultimediaBackend(MultimediaBackend::system));
 }
